When a converted page does not match its golden, or the page made by helper threads does not match the single maker's, the test failure says only that they differ, at most with the two sizes. Finding the spot means decoding two UTF-16 files by hand. The failure message should name the first line that differs and show that line from both pages.

Both whole-page comparisons use EXPECT_TRUE on an equality of two byte strings. That keeps gtest from dumping whole UTF-16 pages, but it also discards everything useful. The golden check prints "the page differs from" and the path. The large-grid check prints the two byte counts, and those are equal whenever one character has merely been replaced by another. The large page is expected to exceed 2000000 bytes, so counts alone do not lead anyone to the faulty row.

Switching to EXPECT_EQ would print both strings in full, which is unreadable for UTF-16 and hopeless at that size. I prefer a free function, FirstDifference, that decodes both pages with Utf16ToUtf8, walks them while they agree, and remembers where the current line starts and its number. It returns the line number followed by that line from the page and from the wanted page. A line of text suits a reader better than a byte offset, since the page is written line by line. The equality checks themselves stay on the raw bytes, so they remain exactly as strict. The function is called only in the streamed message, which gtest evaluates only on failure, so a passing run decodes nothing extra there.

Take a page of "<a>" and "<b>" lines against a wanted page of "<a>" and "<c>" lines. Under the present golden message the reader learns only that the page differs from the path. With the new message the text continues with "line 2", then "page:   <b>" and "wanted: <c>" on lines of their own. For the large grid the byte counts stay and the same description follows them, with the helpers' page as the page and the single maker's as the wanted one.

One edge case is a truncated page. If the page stops after "<a>" and its line end, the walk ends at the end of the shorter text, and the start of line 2 is exactly its size. Taking a substring there is valid and gives an empty text, so the message shows an empty page line against "<c>". A last line without a line end is also safe, because the substring then runs to the end of the text. The other case is two files whose bytes differ but whose decoded texts agree, for instance through the two leading bytes that decoding skips. No line can be named there, so the function answers "no line" instead of pointing at a wrong place.

Because this code otherwise runs only when something else is broken, a mistake in it would go unnoticed until it misleads someone. A small test of its own therefore pins down the changed line, the truncated page and the equal texts. It builds its UTF-16 input from ASCII and needs neither a database nor an iview. In the golden test I read the golden once into a local string, so that the comparison and the message use the same bytes.

@@ -23,6 +23,39 @@
 
 namespace iviewtest {
 namespace {
+
+// Where a page first leaves the wanted one, both as UTF-16 bytes: the
+// line's number and its text in each, for a failed comparison to show.
+std::string FirstDifference(const std::string& page, const std::string& wanted) {
+  const std::string a = Utf16ToUtf8(page, 2, false), b = Utf16ToUtf8(wanted, 2, false);
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  // Only bytes that the decoding passes over differ.
+  if (at == a.size() && at == b.size()) return "no line";
+  const auto text = [start](const std::string& s) { return s.substr(start, s.find("\r\n", start) - start); };
+  return "line " + std::to_string(line) + "\n  page:   " + text(a) + "\n  wanted: " + text(b);
+}
+
+TEST(HtmlConvertPages, FirstDifferenceShowsTheLineOfBoth) {
+  const auto wide = [](const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+      out += c;
+      out += '\0';
+    }
+    return out;
+  };
+  const std::string wanted = wide("<a>\r\n<c>\r\n");
+  EXPECT_EQ(FirstDifference(wide("<a>\r\n<b>\r\n"), wanted), "line 2\n  page:   <b>\n  wanted: <c>");
+  // A page cut short: its line is empty.
+  EXPECT_EQ(FirstDifference(wide("<a>\r\n"), wanted), "line 2\n  page:   \n  wanted: <c>");
+  EXPECT_EQ(FirstDifference(wanted, wanted), "no line");
+}
 
 class HtmlConvert : public GridServerTest {
  protected:
@@ -265,7 +298,7 @@
   }
   EXPECT_GT(pages[0].size(), 2000000u);
   EXPECT_TRUE(pages[1] == pages[0]) << "the helpers' file differs, " << pages[1].size() << " bytes against "
-                                    << pages[0].size();
+                                    << pages[0].size() << ", first at " << FirstDifference(pages[1], pages[0]);
   const std::string text = Utf16ToUtf8(pages[0], 2, false);
   for (const char* cell : {"\"maroon\" face=\"Tahoma\" style = \"font-size:11px\"><b><u>Total city 3 </u></b>",
                            "\"#FF0000\" face=\"Tahoma\" style = \"font-size:13px\"><b>15.00</b>", "&lt;c5301&gt;",
@@ -339,7 +372,8 @@
     std::ofstream(golden, std::ios::binary) << page;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden " << golden;
-  EXPECT_TRUE(page == ReadFileToString(golden.string())) << "the page differs from " << golden;
+  const std::string wanted = ReadFileToString(golden.string());
+  EXPECT_TRUE(page == wanted) << "the page differs from " << golden << ", first at " << FirstDifference(page, wanted);
   // What the golden shows: the heading of the parameter's branch, the
   // amount's own font, the grid's copy drawn at its default row height.
   const std::string text = Utf16ToUtf8(page, 2, false);
